The large-collection GUI benchmark times scrolling, sorting and searching, but not two things a user of a 50 000-album collection does constantly: selecting an album, and changing tab. We want painted timings for both, with the tab change reported separately for each of the four tabs along with its row count.

The benchmarks also depend on each other: a search leaves its text and filtered rows in the window, so a scroll or sort that runs afterwards measures a different list. Each benchmark should start from the whole collection on the first tab, and report an error instead of a timing when the page does not list it. Existing benchmark names must stay.

The program opens the real list-style window on 50 000 albums and times user actions until the list is painted. Today those actions are a scroll, a header sort and two searches. Selecting a row and changing tab are absent, yet both can be expensive at this size. A selection makes the window find the album behind the row and show its comment, cover and loan, and a tab change refills that tab's page. Neither cost can be deduced from the existing numbers.

The second problem is shared state. All benchmarks act on the one window behind g_window, and Search sets IDC_EDIT_RECHERCHE, calls OnRecherche and leaves both the text and the filtered rows in place. In registration order this mostly goes unnoticed, because the searches come last. Google Benchmark can interleave repetitions randomly, however, and then a scroll or a sort can follow a search. Even in the normal order, the "e" search starts from the rows that "ecluses" left. Any benchmark added after the searches would inherit a filtered list, so the new measurements need this settled first.

A small example shows the effect on the scroll. Its step is row = (row + 30) % list.GetItemCount(). Suppose the previous search kept 20 rows: row then goes 10, 0, 10, 0, and since a screen shows about 30 rows the list never scrolls, although the result still carries the name BM_ScrollAScreen50000. If the collection failed to load, GetItemCount() is 0 and the same expression is a modulo by zero. With the whole collection listed first, row goes 30, 60, 90 and so on through 50 000 rows, and an unloaded collection is reported before the expression is reached.

I put the preparation in one helper, ShowAllAlbums, which each benchmark calls before its timed loop. It returns to the first tab if another one is selected, empties the search box, runs OnRecherche, flushes, and compares the row count with kAlbums. An empty search box lists all the albums of the current tab, so this is the window's own way back to the full list. The alternative is for each benchmark to clean up after itself, as the sort does by sorting on column 0 at its end. That only works while every benchmark remembers to do it, whereas preparing at the start holds in any order. The sort's final call stays, since restoring the order is a separate matter from restoring the rows.

When the count is wrong, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. The result is then marked as an error, which is better than a very fast timing on an empty list. The preparation runs outside the range-for loop, so it is not part of any reported time. The collection size becomes the constant kAlbums, because the generated store and this check must agree. The benchmark names keep their 50000, so that earlier results remain comparable by name.

For the selection I use ListView::UserSelect, which stands for a keyboard selection and sends ItemChanged, followed by EnsureVisible and a flush. Moving one row at a time from the top would only exercise the first albums, and the search for a row's album probably takes longer the further down the collection it lies. A step of 7919 rows avoids that: the first rows are 7919, 15838 and 23757, and the seventh step wraps from 47514 to 5433. Since 7919 and 50 000 share no factor, the walk would reach every row before repeating. The figure includes bringing the row into view, so the scroll benchmark is the natural one to compare it with.

For the tab change I take the tab as the benchmark argument, from 0 to TAB_COUNT - 1. Cycling through the tabs in one loop would average pages of very different sizes: the first holds all 50 000 albums, while the generated collection splits its three types almost evenly, which gives the others about a third each. Each iteration moves to another tab with the timer paused, then times the change to the measured tab and its painting. For tab 0 the other tab is 1, and for tabs 1 to 3 it is 0. The pause costs little next to an operation I expect to take milliseconds. The rows counter records how large the timed page was.

A page's window is only made the first time it is shown or asked for. Without care, the first timed change to tab 2 or 3 would include that creation, which happens once per run and is not what the benchmark is about. Calling GetPage(tab) before the loop makes the page in untimed code.

I call TabCtrl::UserSelect and not UiDriver::ClickTab. The latter simulates a real mouse click, and the simulation's own delays would probably be mixed into the result. The sort benchmark already makes the same choice by calling SortByColumn directly. UserSelect still sends the notifications of a user's click, so the window reacts as it does in use.

What remains to check is a run under Xvfb. Tab 0 should report 50 000 rows and the three others should add up to the same number. A run with random interleaving should show no errors, and running a single benchmark through the filter should work too. Should the database file be missing, each benchmark should report the skip message.

@@ -1,11 +1,15 @@
 // The list-style window with 50 000 albums on the real toolkit (Xvfb when
 // there is no display), each measured until the native list has painted:
-// scrolling the page a screen at a time, a header click's sort and the
-// search. Run: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/app/app_large_gui_bench
+// scrolling the page a screen at a time, a header click's sort, the search,
+// the selection of an album and a change of tab. Each benchmark starts from
+// the whole collection on the first tab, whatever ran before it.
+// Run: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/app/app_large_gui_bench
 #include "BenchCollection.h"
 #include "app/QuilloryDlg.h"
 #include "app/QuilloryDlgList.h"
+#include "app/QuilloryTabCtrl.h"
 #include "platform/ListView.h"
+#include "platform/TabCtrl.h"
 #include "platform/wx/UiDriver.h"
 #include "platform/wx/WxApplication.h"
 #include "resources/Resource.h"
@@ -24,11 +28,29 @@
 
 CQuilloryDlg* g_window = nullptr;
 
+// The albums of the collection (the benchmarks' names carry the number).
+constexpr int kAlbums = 50000;
+
 ui::ListView& PageList() { return *g_window->GetTab().GetCurrentPage()->GetList().GetListView(); }
+
+// Shows every album on the first tab, with an empty search box: a search or
+// a change of tab leaves its rows to the benchmark that runs next. False,
+// with the benchmark marked as failed, when the page does not list them all.
+bool ShowAllAlbums(benchmark::State& state) {
+  ui::TabCtrl& tabs = *g_window->GetTab().GetTabCtrl();
+  if (tabs.GetCurSel() != 0) tabs.UserSelect(0);
+  g_window->SetDlgItemText(IDC_EDIT_RECHERCHE, "");
+  g_window->OnRecherche();
+  UiDriver::Flush();
+  if (PageList().GetItemCount() == kAlbums) return true;
+  state.SkipWithError("the page does not list the whole collection");
+  return false;
+}
 
 // A screen further down at each step (the list shows about 30 rows), the
 // rows then painted: what a user paging through the list waits for.
 void BM_ScrollAScreen50000(benchmark::State& state) {
+  if (!ShowAllAlbums(state)) return;
   ui::ListView& list = PageList();
   int row = 0;
   for (auto _ : state) {
@@ -41,6 +63,7 @@
 
 // A header click on each column, the list painted again.
 void BM_SortPainted50000(benchmark::State& state) {
+  if (!ShowAllAlbums(state)) return;
   CSortListCtrl& list = g_window->GetTab().GetCurrentPage()->GetList();
   const int column = int(state.range(0));
   bool ascending = true;
@@ -54,6 +77,7 @@
 BENCHMARK(BM_SortPainted50000)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, const char* text) {
+  if (!ShowAllAlbums(state)) return;
   g_window->SetDlgItemText(IDC_EDIT_RECHERCHE, text);
   for (auto _ : state) {
     g_window->OnRecherche();
@@ -65,6 +89,44 @@
 void BM_SearchPainted50000_AllMatch(benchmark::State& state) { Search(state, "e"); }
 BENCHMARK(BM_SearchPainted50000_Ecluses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPainted50000_AllMatch)->Unit(benchmark::kMillisecond);
+
+// A row selected and brought into view, far from the last one at each step
+// so that albums of the whole collection are met: the window shows the
+// album's comment, cover and loan.
+void BM_SelectPainted50000(benchmark::State& state) {
+  if (!ShowAllAlbums(state)) return;
+  ui::ListView& list = PageList();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 7919) % kAlbums;
+    list.UserSelect(row);
+    list.EnsureVisible(row);
+    UiDriver::Flush();
+  }
+}
+BENCHMARK(BM_SelectPainted50000)->Unit(benchmark::kMillisecond);
+
+// A change to each tab from another one, its page filled and painted; the
+// way back to the other tab is not timed.
+void BM_ChangeTabPainted50000(benchmark::State& state) {
+  if (!ShowAllAlbums(state)) return;
+  ui::TabCtrl& tabs = *g_window->GetTab().GetTabCtrl();
+  const int tab = int(state.range(0));
+  const int other = tab == 0 ? 1 : 0;
+  g_window->GetTab().GetPage(tab);  // its window is made here, not in a timed change
+  for (auto _ : state) {
+    state.PauseTiming();
+    tabs.UserSelect(other);
+    UiDriver::Flush();
+    state.ResumeTiming();
+    tabs.UserSelect(tab);
+    UiDriver::Flush();
+  }
+  state.counters["rows"] = PageList().GetItemCount();
+}
+BENCHMARK(BM_ChangeTabPainted50000)
+    ->DenseRange(0, CQuilloryTabCtrl::TAB_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,7 +142,7 @@
   std::filesystem::create_directories(folder / "data");
   {
     CGestionBD store;
-    benchcollection::Fill(store, 50000);
+    benchcollection::Fill(store, kAlbums);
     std::ofstream(folder / "data" / "quillory.db", std::ios::binary) << store.FormatDatabase();
   }
   CQuilloryDlg window(nullptr, 0, folder.string());
